The window manager test support spells out the same exchanges with the X server more than once. Finding the first screen is written separately for the root window lookup and for opening the rival window. The wait for the server to catch up and the window tree query are each written twice. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Each of these exchanges should be stated once, with its meaning explained there. Results, the requests sent and their order must stay as they are.

Three small exchanges with the X server are repeated here. rootOf calls xcb_setup_roots_iterator on the connection's setup and checks rem, and the OtherProgramWindow constructor does the same before it reads the root, white_pixel and root_visual. The constructor and xActivate both end with an xcb_get_input_focus request whose reply goes straight to std::free. topLevelOf and xStackedAbove both wrap xcb_query_tree_reply in xcb::own with the same shape of arguments.

None of these copies is wrong today; the cost is in reading and changing them. The focus request is the worst case, because its name says nothing about its purpose: nobody here wants the input focus, only a reply that arrives after the earlier requests have been handled. The constructor explains this in a comment, while xActivate only says that the event is flushed and handled. The rule about the first screen has a similar problem: the note that a display number such as ":1.1" is not looked at stands above rootOf, although it holds for the constructor as well.

I want one helper for each exchange, in the anonymous namespace beside rootOf. firstScreen returns a pointer to the screen, or null when the iterator has none. roundTrip sends the focus request and frees its reply. queryTree returns the owned reply for a given window. The explanation of request ordering moves to roundTrip, so the constructor comment only has to say what has been handled by then: the create and map requests, with framing by a window manager possibly still under way.

The constructor could instead call rootOf, but that would cover only one of the three screen fields it needs. It would still have to reach the screen itself for white_pixel and root_visual. Returning the screen serves both users, and rootOf becomes a short function on top of it. I also considered a general wrapper for any request with a reply, but passing xcb function pointers around would be harder to read than the two concrete calls it replaced. The connection check at the start of the free functions is left alone, since the failure value probably differs between them and a shared form would hide it.

Take a server whose first screen has root 0x1e1 and white_pixel 0xffffff. At present rootOf returns first.data->root, which is 0x1e1, and the constructor passes screen.data->root, also 0x1e1, as the parent and 0xffffff as the background. With firstScreen both read the same xcb_screen_t through a pointer, so the values are again 0x1e1 and 0xffffff. With no screen, rem is 0: rootOf yields XCB_NONE and the constructor returns before it assigns m_window. With the helper the pointer is null, and both outcomes are the same.

The pointer from firstScreen refers to the setup data that belongs to the connection, so it must not outlive that connection. In the constructor it is used only while m_connection holds the connection open, and rootOf reads one field and lets the pointer go. For queryTree, a window that no longer exists gives a null reply, just as the direct call does. topLevelOf then still returns XCB_NONE, and xStackedAbove still returns std::nullopt through its !tree check. If the connection breaks, the focus reply is null, and std::free accepts that in roundTrip as it does now.

The order of requests has to survive, because callers depend on it. In the constructor the wait stays after xcb_map_window, and in xActivate it stays just before return true, so the event is handled before the connection closes. In xStackedAbove the root's tree is still queried after both frames are looked up. The GUI test asserts that xActivate returns true and polls xStackedAbove until the expected window is in front, so it exercises these paths already.

No declaration that other files use changes, and <cstdlib> is still needed for std::free. I see no new behaviour that would call for a new test. The existing GUI cases should pin down what matters: a rival window gets an id, activation raises the requested window, and the stacking comparison gives the same answer. A run of those cases against openbox is the check to make afterwards.

@@ -24,11 +24,32 @@
 using XConnection = xcb::Connection;
 using xcb::connectTo;
 
-// Takes the first screen; the number of a display name such as ":1.1" is not looked at.
+// The first screen, null when there is none; the number of a display name such as ":1.1" is not
+// looked at. It belongs to the connection and goes with it.
+const xcb_screen_t* firstScreen(xcb_connection_t* c)
+{
+    const auto first = xcb_setup_roots_iterator(xcb_get_setup(c));
+    return first.rem ? first.data : nullptr;
+}
+
 xcb_window_t rootOf(xcb_connection_t* c)
 {
-    const auto first = xcb_setup_roots_iterator(xcb_get_setup(c));
-    return first.rem ? first.data->root : XCB_NONE;
+    const xcb_screen_t* screen = firstScreen(c);
+    return screen ? screen->root : XCB_NONE;
+}
+
+// Waits until the server has handled the requests sent on `c` so far. It handles a connection's
+// requests in order, so the reply to this one proves that it is done with those before. The input
+// focus itself is of no interest.
+void roundTrip(xcb_connection_t* c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// The parent and the children of `window`; null when the window does not exist.
+xcb::ReplyPtr<xcb_query_tree_reply_t> queryTree(xcb_connection_t* c, xcb_window_t window)
+{
+    return xcb::own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
@@ -63,7 +84,7 @@
     // XCB_NONE, because its parent is 0 and the next query fails. The limit of 16 bounds the
     // number of round trips.
     for (int depth = 0; depth < 16; ++depth) {
-        auto tree = xcb::own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        auto tree = queryTree(c, window);
         if (!tree) {
             return XCB_NONE;
         }
@@ -117,21 +138,20 @@
         // failure.
         return;
     }
-    const auto screen = xcb_setup_roots_iterator(xcb_get_setup(c));
-    if (!screen.rem) {
+    const xcb_screen_t* screen = firstScreen(c);
+    if (!screen) {
         return;
     }
     m_window = xcb_generate_id(c);
-    const std::uint32_t background = screen.data->white_pixel;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, screen.data->root, std::int16_t(x),
+    const std::uint32_t background = screen->white_pixel;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, screen->root, std::int16_t(x),
                       std::int16_t(y), std::uint16_t(width), std::uint16_t(height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.data->root_visual, XCB_CW_BACK_PIXEL,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
                       &background);
     xcb_map_window(c, m_window);
-    // The server handles a connection's requests in order, so this reply proves it has dealt with
-    // the create and map requests. A window manager gets the map request redirected to it and may
-    // still be framing the window at this point.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // After this the server has dealt with the create and map requests. A window manager gets the
+    // map request redirected to it and may still be framing the window at this point.
+    roundTrip(c);
 }
 
 OtherProgramWindow::~OtherProgramWindow() = default;
@@ -176,7 +196,7 @@
     // The event is flushed and handled by the server before the connection closes. True therefore
     // means the wish was delivered, not that the window is active yet; a caller has to wait for
     // that.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    roundTrip(c);
     return true;
 }
 
@@ -193,7 +213,7 @@
     // root's children; their frames are compared instead.
     const xcb_window_t upperFrame = topLevelOf(c, upper, root);
     const xcb_window_t lowerFrame = topLevelOf(c, lower, root);
-    auto tree = xcb::own(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    auto tree = queryTree(c, root);
     if (!tree || upperFrame == XCB_NONE || lowerFrame == XCB_NONE) {
         return std::nullopt;
     }
